The integration tests that run real senders into the stream port read it in one way: they ask how much has arrived, sleep briefly when there is nothing new, and ask again. `RTPStreamPort::WaitForData`, which hosts are meant to use instead of polling, is not exercised here. Please cover a reader that blocks in `WaitForData`, for the UDP senders and for GStreamer's framed TCP stream. It must receive the exact stream and be woken by data. For UDP, stopping the port must also end a pending wait with the final length. Existing test names and checks stay.

The present reader is a polling one. `PortDrain::drain` calls `GetNumBytesAvailable`, compares the answer with the size of `bytes_`, reads the difference and goes round again until nothing new is left. `receiveAll` then sleeps 2 ms whenever a call to `drain` brought nothing. This is a legitimate way for a host to read, and it is the one way that both tests use.

The stream port also offers `WaitForData`. It takes an offset and a timeout, and it answers once more than that many bytes have arrived, the stream has ended, or the time has passed. Its declared purpose is to spare a reader that has everything so far from polling. That path depends on the receiver waking readers at the right moment, and a polling test says nothing about it: a lost wake-up would leave a real host asleep while these tests stay green.

I want the same senders, relays and comparisons to run with a second kind of reader, so the reader becomes a parameter. An enum `ReadMode` with `POLLING` and `WAITING` goes into the `PortDrain` constructor, and a private member `arrived` learns the length in the way the mode says. The reading itself, with its `Seek` and `Read`, stays shared, so both modes are held to the same rule of never asking for more than has arrived.

One detail of `drain` has to change for this. Today it asks for the length inside its loop, once per chunk and once more to find that nothing is left. If that question were a blocking wait, a steadily paced sender could keep `drain` inside its loop, and `receiveAll` would not get to look at the child process or its deadlines. So `drain` now asks once, reads up to that length and returns. Bytes that arrive meanwhile are picked up by the next call, which follows without a sleep because the previous one returned a non-zero count.

Take a port that holds 200000 bytes with nothing read yet. The chunk is 65536 bytes, so both versions make three full reads and one of 3392 bytes. The present loop asks `GetNumBytesAvailable` five times for that, and the new one asks once. The bytes collected are the same.

Now take a reader that has 1316 bytes when the port also has 1316. At present `available <= position` holds, `drain` returns 0 and the loop sleeps 2 ms before asking again. In `WAITING` mode the call becomes `WaitForData` with offset 1316 and 250 ms. If another 1316 bytes arrive 4 ms later, the answer is 2632, and the reader fetches the new half straight away. The 2 ms sleep is therefore kept for `POLLING`, because a waiting reader has already spent its time inside `drain`.

The 250 ms limit on one wait is a compromise. When the sender has finished, the reader does not yet know that it has everything, so its last wait normally runs to the end before `receiveAll` looks at the sender again. That costs about a quarter of a second per test, well under the 3 s of `kSettleTimeout`. A much shorter wait would turn the reader back into a poller, and a much longer one would slow every case for no gain.

Exact bytes alone do not prove that anything was woken, since a wait that always slept its full time would still deliver them in the end. So `arrived` counts the waits that come back with new bytes before their time is up, and both waiting tests require at least one. I count a wait that finds bytes already there as well, because the reader cannot tell the two cases apart. The check is thus a floor and not a latency measurement. Anything stricter would depend on scheduling and could fail on a loaded machine.

The third way for a wait to end is the end of the stream. Once the UDP stream has been received and compared, `expectStopEndsWait` starts a thread that waits for more than the received length with a limit of 10 s, and then calls `Stop` from the test's thread. With 2632 bytes received, for instance, the wait has to come back with a non-zero status and the length 2632 before those 10 s are over. This matches the declaration of `Stop`, which says that the length query then fails with the final length.

The 50 ms pause before `Stop` makes it likely that the thread is really blocked, but the result does not rest on it. If the thread is late and asks after reception has ended, the stream has ended already and the same status and length are due. The thread stores its results in locals, and they are checked after the join, so no assertion runs off the test's own thread.

I leave this last step out of the TCP case. There the test calls `relay.stop()` before its final checks, which lets go of the connection that was held open, so the receiver has probably ended by itself at that point. What `Stop` returns for a receiver that has already ended still has to be checked, and I do not want to pin it down on a guess. The UDP receiver has no peer whose closing could end it, so the step is unambiguous there.

For the structure I considered making the mode a second test parameter, combined with the sender. That would change the generated names of the existing UDP cases, and anyone who filters on them would notice. Instead the two bodies become the functions `receiveFromPeer` and `receiveFramedFromGstreamer`, and each is called by two small tests. `DeliversExactlyTheSentTransportStream` and `GstreamerFramedPacketsComeOutExact` keep their names and run in `POLLING` mode. The assertions and the skip in those bodies still work, because both functions return void and nothing follows the call in the tests.

There are a few costs and edge cases. The paced senders now run twice, which adds the length of the test stream for each of them. If a `Read` ever answered no bytes below the announced length, a waiting reader would ask again without a pause, but the deadlines in `receiveAll` still bound that loop, and the stream comparison would then report what is missing. A stopped receiver is recognised as before, since `stopped_` comes from the status of whichever call supplied the length.

What the tests should pin down is therefore this: a waiting reader gets the same bytes, with the same clean statistics, as a polling one; data ends at least one of its waits early; and on UDP the end of reception releases a pending wait with the final length. All of it follows from what the port declares, so it should hold for the receiver as it stands.

@@ -27,18 +27,30 @@
 constexpr auto kSenderTimeout = 30s;
 // After the sender is done, how long the receiver may take to deliver the last bytes.
 constexpr auto kSettleTimeout = 3s;
+// One wait of a waiting reader for its next bytes; between waits the test looks at the sender.
+constexpr std::chrono::milliseconds kDataWait = 250ms;
+// A wait that only the end of reception can answer: far longer than stopping may take.
+constexpr std::chrono::milliseconds kEndWait = 10s;
+
+// How a host learns that more bytes have arrived.
+enum class ReadMode {
+  POLLING,  // asks GetNumBytesAvailable, and again a little later
+  WAITING,  // blocks in WaitForData until there is more than it has
+};
 
 // Reads what the port has received so far, as a host does: never more than has arrived
 // (Read refuses a request reaching past it), then Seek on, since Read does not move.
 class PortDrain {
  public:
-  explicit PortDrain(RTPStreamPort* port) : port_(port), chunk_(64 * 1024) {}
-
+  PortDrain(RTPStreamPort* port, ReadMode mode) : port_(port), mode_(mode), chunk_(64 * 1024) {}
+
+  // Asks once how much has arrived and reads up to there; what comes meanwhile is for the next
+  // call, so a steady sender cannot keep the caller in here. Returns the bytes taken: 0 when
+  // there was nothing new, which a waiting reader knows only after its wait.
   size_t drain() {
     size_t total = 0;
+    const long long available = arrived();
     for (;;) {
-      long long available = 0;
-      stopped_ = port_->GetNumBytesAvailable(&available) != 0;
       const long long position = static_cast<long long>(bytes_.size());
       if (available <= position) return total;
       const int want = static_cast<int>(
@@ -55,10 +67,30 @@
   const std::vector<uint8_t>& bytes() const { return bytes_; }
   // The receiver has stopped: it serves no more reads.
   bool stopped() const { return stopped_; }
+  ReadMode mode() const { return mode_; }
+  // Waits that came back with new bytes before their time was up.
+  size_t wokenWaits() const { return wokenWaits_; }
 
  private:
+  // The length of the stream so far, learnt the way the mode says.
+  long long arrived() {
+    long long available = 0;
+    if (mode_ == ReadMode::POLLING) {
+      stopped_ = port_->GetNumBytesAvailable(&available) != 0;
+      return available;
+    }
+    const long long position = static_cast<long long>(bytes_.size());
+    const auto asked = std::chrono::steady_clock::now();
+    stopped_ = port_->WaitForData(position, static_cast<int>(kDataWait.count()), &available) != 0;
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    if (available > position && waited < kDataWait) ++wokenWaits_;
+    return available;
+  }
+
   bool stopped_ = false;
+  size_t wokenWaits_ = 0;
   RTPStreamPort* port_;
+  ReadMode mode_;
   std::vector<unsigned char> chunk_;
   std::vector<uint8_t> bytes_;
 };
@@ -80,8 +112,34 @@
       settleDeadline = std::chrono::steady_clock::now() + kSettleTimeout;
     }
     if (drain->bytes().size() >= expected || drain->stopped()) return;
-    if (got == 0) std::this_thread::sleep_for(2ms);
+    // A waiting reader has spent its time in drain already.
+    if (got == 0 && drain->mode() == ReadMode::POLLING) std::this_thread::sleep_for(2ms);
   }
+}
+
+// A waiting reader is woken by the data; it does not sleep out each of its waits.
+void expectWokenByData(const PortDrain& drain) {
+  if (drain.mode() == ReadMode::POLLING) return;
+  EXPECT_GT(drain.wokenWaits(), 0u) << "no wait ended early with new bytes";
+}
+
+// With every byte read, only the end of reception can answer a wait: the reader blocked in it
+// must learn of the end, with the final length, before its time is up.
+void expectStopEndsWait(RTPStreamPort* port, size_t received) {
+  const long long position = static_cast<long long>(received);
+  video::PortStatus status = 0;
+  long long length = -1;
+  const auto asked = std::chrono::steady_clock::now();
+  std::thread host([&] {
+    status = port->WaitForData(position, static_cast<int>(kEndWait.count()), &length);
+  });
+  // Most likely blocked after this; a wait begun after the stop must answer the same.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(port->Stop(), 0);
+  host.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < kEndWait) << "the wait ran to its end";
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(length, position);
 }
 
 void expectCleanReception(const android::RTPStatistics& stats, size_t sentDatagrams) {
@@ -96,8 +154,7 @@
 
 // The sender goes through a relay that records each datagram and forwards it on loopback, so
 // the comparison is with what the sender sent, not with a guess.
-TEST_P(StreamPortFromPeer, DeliversExactlyTheSentTransportStream) {
-  const SenderCase& sender = GetParam();
+void receiveFromPeer(const SenderCase& sender, ReadMode mode) {
   if (!peers::peersInstalled(sender.kind)) GTEST_SKIP() << "ffmpeg, ffprobe or gst-launch-1.0 not installed";
   std::string error;
   const std::string media = peers::testStream(&error);
@@ -115,7 +172,7 @@
   ChildProcess child;  // started after the receiver: FFmpeg sends at once
   ASSERT_TRUE(child.start(peers::udpSenderCommand(sender, media, relay.port()), dir + "/sender.out",
                           dir + "/sender.err"));
-  PortDrain drain(&port);
+  PortDrain drain(&port, mode);
   receiveAll(
       &drain, &child, [&] { return relay.waitUntilQuiet(100ms, 0ms); },
       [&] { return peers::sentTransportStream(relay.datagrams()).size(); });
@@ -128,13 +185,24 @@
   const auto sentPackets = relay.datagrams();
   expectCleanReception(stats, sentPackets.size());
   peers::expectExactStream(sender.name, sentPackets, drain.bytes(), media, sender.kind);
+  expectWokenByData(drain);
+  if (mode == ReadMode::WAITING) expectStopEndsWait(&port, drain.bytes().size());
+}
+
+TEST_P(StreamPortFromPeer, DeliversExactlyTheSentTransportStream) {
+  receiveFromPeer(GetParam(), ReadMode::POLLING);
+}
+
+// The same stream to a host that blocks in WaitForData, up to the stop that ends its last wait.
+TEST_P(StreamPortFromPeer, DeliversTheSameToAWaitingReader) {
+  receiveFromPeer(GetParam(), ReadMode::WAITING);
 }
 
 INSTANTIATE_TEST_SUITE_P(Senders, StreamPortFromPeer, testing::ValuesIn(peers::udpSenders()),
                          peers::senderCaseName);
 
 // GStreamer's rtpstreampay frames each packet with its 16-bit length on TCP.
-TEST(StreamPortFromPeerTcp, GstreamerFramedPacketsComeOutExact) {
+void receiveFramedFromGstreamer(ReadMode mode) {
   if (!peers::peersInstalled(SenderKind::GSTREAMER)) GTEST_SKIP() << "ffmpeg, ffprobe or gst-launch-1.0 not installed";
   std::string error;
   const std::string media = peers::testStream(&error);
@@ -155,7 +223,7 @@
   ChildProcess child;
   ASSERT_TRUE(child.start(peers::gstreamerTcpFramedCommand(media, relay.port()), dir + "/sender.out",
                           dir + "/sender.err"));
-  PortDrain drain(&port);
+  PortDrain drain(&port, mode);
   size_t leftover = 0;
   receiveAll(
       &drain, &child, [&] { return relay.waitUntilClosed(0ms); },
@@ -172,6 +240,15 @@
   expectCleanReception(stats, sentPackets.size());
   peers::expectExactStream("GStreamer TCP RFC 4571", sentPackets, drain.bytes(), media,
                     SenderKind::GSTREAMER);
+  expectWokenByData(drain);
+}
+
+TEST(StreamPortFromPeerTcp, GstreamerFramedPacketsComeOutExact) {
+  receiveFramedFromGstreamer(ReadMode::POLLING);
+}
+
+TEST(StreamPortFromPeerTcp, GstreamerFramedPacketsReachAWaitingReader) {
+  receiveFramedFromGstreamer(ReadMode::WAITING);
 }
 
 }  // namespace
